While lock-down is on, a connect lets the agent reach the control plane at one address only, even when the host's name servers list several. If that address is down, a retry can go back to the same one and fail again, although another would answer.

When a connect engages the block with the host's name servers known, please let through up to four of the addresses they list. Each further connect should start with a different one, also when the lookup fails and the remembered addresses are used. A control plane with a single address must behave as before.

The rules already have room for several control plane addresses, because `controlPlaneIPs` is a vector. The code that fills it never uses that room. `lookUpControlPlane` returns one `ResolvedEndpoint`, and `noteControlPlane` assigns `{ep->ip}`, so every successful lookup leaves exactly one address in the rules. `controlPlanePin` then hands out `front()`, which is the only element.

This matters because of how a connect runs. The workflow calls `engage`, then takes its pinned address from `controlPlanePin`, and only falls back to `controlPlaneAddressNow` when that is empty. So under lock-down the single address in the rules decides where the agent's request goes. If the machine behind it is down, the connect fails, and the next `engage` repeats the same lookup. Whether it gets a different address then depends on the order in which the name server happens to list its records.

It is worse when the lookup itself fails. `noteControlPlane` then deliberately keeps the address found before, as long as the port still matches. That is right, since no name can be looked up through the rules except by the agent at the host's own name servers, but it also means that every retry goes to the same address until a lookup succeeds again.

Two things are needed, and neither is enough alone. The rules must hold the other addresses, otherwise the agent could not reach them. The order must also change between connects, otherwise `front()` keeps returning the same one and the additional addresses are never used.

For the first part, `lookUpDirect` does not help, because it returns one string. The same header offers `askServer`, whose `DnsReply` carries all the IPv4 addresses of the host along with the rcode. I ask the host's servers in turn with `kGuardMark` and a wait of 2000 milliseconds, which equals the default of `lookUpDirect`, and I take the first reply that names any address. A server that stays silent, refuses or returns an empty list is passed over, and the last failure is the one reported. The text after "lockdown: control plane address:" in the log can therefore differ from what `lookUpDirect` would have said.

`lookUpDirect` also promises to return an IPv4 literal as it is, and `askServer` makes no such promise. A control plane URL with a numeric host has to keep working, so the new helper checks the host with `inet_pton` first and returns the literal without asking anyone.

When a `resolve` function is supplied, or when no name servers are passed, I keep the existing `lookUp` path and wrap its one address in a list of one. `resolveEndpoint` is documented to give the first address with a 5-second limit, and rebuilding it around a longer answer would be a separate piece of work. `controlPlaneAddressNow` passes no servers, so it stays on this path and returns the front of a list that always has an element when the lookup succeeds.

For the second part, I considered picking the next address in `controlPlanePin`. That would make a plain question change state, and a second call within one connect could give a different answer. `engage` is the better place: it runs once per connect in the workflow, it already builds `want` under `mu_`, and it stores the result only after `put` succeeds. If the firewall refuses the rules, the order in `rules_` stays what it was.

I also considered moving on only after a failure. `agent_.controlPlaneIP` says where the control plane was found at the last connect, but it does not say whether a request to the current front has just failed, so I would be guessing. Simply starting with the next address each time needs no such knowledge. Its cost is that a healthy reconnect may use another address of the same control plane, which should be acceptable because they all belong to one name.

Name servers often shuffle their records, so the order of the answer cannot be trusted to make progress. `mergeFound` therefore keeps the known addresses in their known order, drops those that the name servers no longer give, and appends the new ones. After that, `startWithNext` moves the front to the back, but only if it is still the address that was in front before. If that address has vanished from the answer, the list already starts with something else and must not be turned again.

Take a name with the addresses A, B and C. Today the first connect puts [A] into the rules, and a second connect with the same answer puts [A] there again, so the pin is A both times. With the new behaviour the first connect stores [A, B, C] and pins A, the second stores [B, C, A] and pins B, and the third pins C, even if the later answers arrive shuffled. If the second lookup fails instead, the present code keeps [A], while the new code turns the remembered list into [B, C, A] and pins B.

A control plane with one address goes through the same steps with no visible effect. `mergeFound` returns the one address found, and `startWithNext` does nothing for fewer than two. If that address changes from A to D, the list becomes [D], exactly as the present assignment does. The branch that clears the addresses when the port no longer matches stays as it is, and an empty list is also left alone by `startWithNext`.

I limit the list to four addresses. The rule set should not grow with whatever a name server returns, and four is ample for trying alternatives. The limit is applied after merging, so addresses already known keep their places ahead of new ones. I still have to check that `validLockdownRules` sets no lower limit on `controlPlaneIPs`, though that is unlikely for a field that is declared as a list.

A test can cover the ordering without a network. The record of a previous run can hold two control plane addresses, and with a `resolve` that fails, each `engage` should bring the other one to the front of both the applied rules and `controlPlanePin`. A second case should have `resolve` succeed with one address and expect the same single entry after repeated calls. A third should make the firewall refuse the rules and expect the pin to stay put. The path through `askServer` uses port 53, so a test of it probably needs a network namespace, and I would cover the literal host there as well, since it needs no server.

@@ -1,4 +1,10 @@
 #include "agent/lockdown_policy.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "agent/blocking.h"
 #include "base/log.h"
@@ -91,6 +97,64 @@
 
 namespace {
 
+// At most this many addresses of the control plane go into the rules.
+constexpr size_t kMaxControlPlaneIPs = 4;
+// How long each name server may take to list them.
+constexpr std::chrono::milliseconds kNameServerWait{2000};
+
+// The control plane as a lookup found it; never without an address.
+struct FoundControlPlane {
+  std::vector<std::string> ips;
+  std::string port;
+};
+
+// All IPv4 addresses of host, asked of the host's own name servers in turn
+// with the engine's mark: the first server that names any settles it. An IPv4
+// literal is returned as it is.
+Expected<std::vector<std::string>> lookUpAll(const std::string& host, const std::vector<std::string>& servers) {
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return std::vector<std::string>{host};
+  Error last("no name server to ask");
+  for (const auto& server : servers) {
+    auto reply = tunnel::askServer(host, server, tunnel::kGuardMark, kNameServerWait);
+    if (!reply) {
+      last = reply.error();
+      continue;
+    }
+    if (reply->rcode != 0 || reply->addresses.empty()) {
+      last = Error(server + " gives no address for " + host);
+      continue;
+    }
+    return std::move(reply->addresses);
+  }
+  return fail(std::move(last));
+}
+
+// The addresses found, each once: those known already in their known order
+// (name servers shuffle their answers), then the new ones.
+std::vector<std::string> mergeFound(const std::vector<std::string>& known, const std::vector<std::string>& found) {
+  const auto in = [](const std::vector<std::string>& list, const std::string& ip) {
+    return std::find(list.begin(), list.end(), ip) != list.end();
+  };
+  std::vector<std::string> ips;
+  for (const auto& ip : known) {
+    if (in(found, ip) && !in(ips, ip)) ips.push_back(ip);
+  }
+  for (const auto& ip : found) {
+    if (!in(ips, ip)) ips.push_back(ip);
+  }
+  if (ips.size() > kMaxControlPlaneIPs) ips.resize(kMaxControlPlaneIPs);
+  return ips;
+}
+
+// Puts another address of the control plane in front than the one that was
+// there before, when there is another: the earlier one goes to the back.
+void startWithNext(tunnel::LockdownRules& r, const std::vector<std::string>& before) {
+  auto& ips = r.controlPlaneIPs;
+  if (ips.size() < 2 || before.empty() || ips.front() != before.front()) return;
+  std::rotate(ips.begin(), ips.begin() + 1, ips.end());
+}
+
 // Under lock-down, whose rules drop every other lookup, a name is asked of the
 // host's own name servers with the engine's mark.
 Expected<tunnel::ResolvedEndpoint> lookUp(const LockdownPolicy::Resolve& resolve, const std::string& hostPort,
@@ -108,19 +172,28 @@
   return tunnel::ResolvedEndpoint{*ip, hp->second};
 }
 
-Expected<tunnel::ResolvedEndpoint> lookUpControlPlane(const LockdownPolicy::Resolve& resolve, const std::string& url,
-                                                      const std::vector<std::string>& marked = {}) {
+// With marked name servers all the addresses they list, otherwise the one
+// address the resolver gives.
+Expected<FoundControlPlane> lookUpControlPlane(const LockdownPolicy::Resolve& resolve, const std::string& url,
+                                               const std::vector<std::string>& marked = {}) {
   auto hp = tunnel::urlHostPort(url);
   if (!hp) return std::unexpected(hp.error());
-  return lookUp(resolve, tunnel::joinHostPort(hp->first, hp->second), marked);
-}
-
-// Takes the control plane's address into the rules. Once our rules are in
-// place no name can be looked up, so a failed lookup keeps the address found
+  if (!resolve && !marked.empty()) {
+    auto ips = lookUpAll(hp->first, marked);
+    if (!ips) return std::unexpected(ips.error());
+    return FoundControlPlane{std::move(*ips), hp->second};
+  }
+  auto ep = lookUp(resolve, tunnel::joinHostPort(hp->first, hp->second));
+  if (!ep) return std::unexpected(ep.error());
+  return FoundControlPlane{{ep->ip}, ep->port};
+}
+
+// Takes the control plane's addresses into the rules. Once our rules are in
+// place no name can be looked up, so a failed lookup keeps the addresses found
 // before.
-void noteControlPlane(tunnel::LockdownRules& r, const Expected<tunnel::ResolvedEndpoint>& ep, const std::string& url) {
+void noteControlPlane(tunnel::LockdownRules& r, const Expected<FoundControlPlane>& ep, const std::string& url) {
   if (ep) {
-    r.controlPlaneIPs = {ep->ip};
+    r.controlPlaneIPs = mergeFound(r.controlPlaneIPs, ep->ips);
     r.controlPlanePort = ep->port;
     return;
   }
@@ -140,12 +213,16 @@
     std::lock_guard ld(mu_);
     servers = nameServers_;
   }
-  // The control plane must stay reachable for the agent's own requests.
+  // The control plane must stay reachable for the agent's own requests, at
+  // another of its addresses too when one of them does not answer.
   auto cp = lookUpControlPlane(resolve_, controlPlaneURL_, servers);
   std::lock_guard ld(mu_);
   if (!on_.load()) return {};
   tunnel::LockdownRules want = rules_;
   noteControlPlane(want, cp, controlPlaneURL_);
+  // Each connect begins with another address than the one before it, so a dead
+  // one does not fail every retry; remembered addresses take turns as well.
+  startWithNext(want, rules_.controlPlaneIPs);
   want.nameServers = nameServers_;
   if (auto st = put(want); !st) return fail(Error::wrap("lockdown", st.error()));
   rules_ = std::move(want);
@@ -190,13 +267,14 @@
 
 std::string LockdownPolicy::controlPlaneAddressNow() const {
   auto ep = lookUpControlPlane(resolve_, controlPlaneURL_);
-  return ep ? ep->ip : std::string();
+  return ep ? ep->ips.front() : std::string();
 }
 
 std::string LockdownPolicy::controlPlanePin() {
   std::lock_guard ld(mu_);
   if (holding_ && !holdControlPlane_.empty()) return holdControlPlane_;
   if (!on_.load() || rules_.controlPlaneIPs.empty()) return {};
+  // The rules let all of them through; engage put the one to use now in front.
   return rules_.controlPlaneIPs.front();
 }
 
